The parameter pick-list tests only ever read an entry's text from its first character, so a filler that ignored a later start position would still pass. Check that a later start decides both the text shown and the order of the items.

CargaComboParam takes a start position, iDesde, and a length, iLenFuncion. Its contract says that the text part is characters iDesde to iDesde + iLenFuncion - 1 of Funcion, and that the items are ordered by that part. The tests here always pass 1 as the start, so half of that contract is unchecked. A filler that always cut from character 1, or that sorted by the whole Funcion, would go unnoticed.

The demo partner types are poor material for this, because their texts are names that have no second field to cut out. I therefore insert two rows into list 978, as the neighbouring tests already do with their own PARAM rows. Key 91 holds "ZZZ ALFA" and key 92 holds "AAA OMEGA". The pattern "9?" selects just these two, since the demo partner types probably all have keys that begin with 0. A start column in the data-driven parameter test would be the alternative, but every existing row would then have to carry a 1 for the sake of one new case.

With start 5 and length 4, the expected items are 91 with "ALFA", then 92 with "OMEG". The cut "OMEG" shows that the length counts from the start position and is not an end position. With start 1 and length 30, the same rows must give 92 with "AAA OMEGA", then 91 with "ZZZ ALFA". The prefixes are chosen so that the two orders are opposite. Sorting by the whole text while cutting from character 5 would therefore fail the first comparison, and so would ignoring the start altogether.

Neither text part begins with blanks, so the rule that drops a text starting with 15 blanks plays no role. Texts shorter than the length come back as stored, so the expected strings need no padding. The expected lists are named variables because a brace list with a top-level comma would be split into extra arguments by QCOMPARE. The new test also needs its private slot, and the opening comment should mention this third reason for inserting rows.

@@ -5,7 +5,7 @@
  * the whole item texts, the text the list shows, or the fixed positions that ItemText reads back
  * out of an item. Items are made of fixed-width pieces, so the helpers pad, param and docItem
  * rebuild the expected strings column by column. Some tests first insert their own PARAM rows to
- * probe blank text and how patterns are matched.
+ * probe blank text, a text part that starts later and how patterns are matched.
  */
 #include "itemlist.h"
 #include "itemtext.h"
@@ -56,6 +56,7 @@
     void parameterLists_data();
     void parameterLists();
     void parameterItemWithBlankText();
+    void parameterTextFromLaterStart();
     void keyPatternIsEscaped();
     void countryListLeavesOutTheHomeCountry_data();
     void countryListLeavesOutTheHomeCountry();
@@ -164,6 +165,24 @@
     QCOMPARE(items.count(), 5);
 }
 
+void TestModCombo::parameterTextFromLaterStart()
+{
+    Session &s = m_ws->session();
+    // The order of these two by their whole text is the reverse of their order from character 5 on.
+    const QString insert = "INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)";
+    QVERIFY_DB(s.gdbBase.exec(insert, {"978", "91", "ZZZ ALFA"}));
+    QVERIFY_DB(s.gdbBase.exec(insert, {"978", "92", "AAA OMEGA"}));
+    ItemList items;
+    // Characters 5 to 8 only: the length counts from the start position.
+    const QStringList fromFifth{param("91", "ALFA"), param("92", "OMEG")};
+    QVERIFY_DB(CargaComboParam(s, items, "978", "9?", 4, 5, false));
+    QCOMPARE(items.items(), fromFifth);
+    // From character 1 the same rows come in the other order.
+    const QStringList fromFirst{param("92", "AAA OMEGA"), param("91", "ZZZ ALFA")};
+    QVERIFY_DB(CargaComboParam(s, items, "978", "9?", 30, 1, false));
+    QCOMPARE(items.items(), fromFirst);
+}
+
 void TestModCombo::keyPatternIsEscaped()
 {
     Session &s = m_ws->session();
